The parameter name table relies on the position of each name, but the build does not notice when positions and ids drift apart. If the declared size is raised without a matching name, ParamName returns a null pointer, and callers build a std::string from it. If a name is inserted among the existing ones, or a comma between two of them is lost, later parameters silently show the wrong name. A size that disagrees with the list should not be possible, and either slip among the existing names should fail the build. The names returned today must stay the same.

ParamName indexes kNames directly, so the position of a string in the list is the only link between an id and its name. The numbers in the trailing comments, such as 177 beside "Cue Value", are for the reader, and the compiler never compares them with anything. As the list stands, the result is right: ParamName(1) gives "Trim" and ParamName(177) gives "Cue Value". The weakness is that an ordinary slip while maintaining the table compiles cleanly and then goes wrong at run time.

The first cause is the explicit size in std::array<const char*, 178>. The language accepts fewer initializers than that and value-initializes the rest, which for const char* means null. The comment at the top of the file already warns that ParamName would return such a null. The bounds test does not help, because it compares the id with kNames.size(), and that is the declared size instead of the number of names actually written.

Suppose someone raises the size to 179 and forgets the new name. ParamName(178) now passes both comparisons and returns a null pointer instead of the empty literal promised for unknown ids. Several callers, among them the one that names undo steps, construct a std::string from the result, and doing that from a null pointer is undefined behaviour. If the array takes its size from the list, there is no second number to forget: with the present names the count is 178, and ParamName(178) fails the upper bound and returns "".

The second cause is that nothing checks the order at compile time. If the comma after "Trim" is lost, the compiler joins the adjacent literals, so entry 1 becomes "TrimPhase SW" and each later name moves down by one. With the present declaration that still compiles, ParamName(176) returns "Cue Value", and ParamName(177) returns null. Inserting a name in the middle and dutifully raising the size is worse in a way, because no null appears at all: each parameter after the insertion just shows its neighbour's name.

A single static_assert that the last element is not null would be the smallest remedy, and it would catch both a forgotten name and a lost comma. It would miss the insertion, though, since the array is then completely filled. Deducing the size alone is not enough either: after a lost comma the table would simply be one entry shorter, with no null to give the mistake away. So I want both parts, a deduced size and a compile-time check that certain ids still have their names.

For the size I prefer a plain array, const char* kNames[], over std::array with deduced template arguments. It works in any language standard and needs nothing from the <array> header. The count becomes kNameCount, computed with sizeof and converted to int once. That also simplifies ParamName, because the upper bound is already signed and a negative id still fails the first comparison before the cast to std::size_t. I include <cstddef> because the function names std::size_t directly.

For the order, a small constexpr function NameIs compares the entry at an id with an expected text. std::strcmp is not constexpr, so the function walks both strings itself, which needs no more than C++14. It also returns false for an id outside the table. That matters when a lost comma makes the table one entry short: NameIs(177, "Cue Value") is then false, and the build stops with a readable message instead of an out-of-range access inside a constant expression.

I pin a selection of ids spread over the table instead of repeating the whole list, which would only create a second copy to maintain. One insertion or one lost comma shifts everything after it, so the next pinned id catches it, and the message of the first failing assertion shows roughly where to look. Pinning 177 covers the stretch up to the last name, and it also catches a comma forgotten after "Cue Value" when something is appended. I choose names that do not repeat at neighbouring ids, because a shift inside a run of equal names would go unnoticed there.

The limits should be clear. Two names swapped between pinned ids still compile, and so does an insertion balanced by a removal before the next pinned id. Names appended after 177 are not checked until somebody pins one of them, so the comment at the top should ask for that. The same comment must also stop telling people to raise the array size, since there is no longer a size to raise.

The static_asserts are themselves the test for the order, and they run on each build. At run time it is still worth pinning the edges: ParamName(-1) and ParamName(178) give an empty string, while ParamName(177) gives "Cue Value". The existing checks on ids 110 and 122 keep passing, because no string in the list changes, including the odd spelling that the check on 122 expects.

@@ -4,19 +4,23 @@
  * name (130 to 132 "Input Routing", 133 to 139 "Output Routing", 157 to 159 "SYNC CLOCK"), so a
  * name alone does not identify a parameter. Each returned pointer refers to a string literal with
  * static storage, so callers may keep it without copying. To add a parameter, append its name at
- * the end and raise the array size by the same count: a std::array given fewer initializers than
- * its size fills the rest with null pointers, which ParamName would then return.
+ * the end; the array takes its size from the list, so no entry is left null. A name inserted in
+ * the middle, or a comma lost between two names (the compiler then joins the two literals), would
+ * move every later name to another id. The static_asserts below the table therefore pin selected
+ * ids and stop the build when one of them no longer has its name. After appending parameters, pin
+ * the last new id there as well.
  */
 #include "core/model/ParamNames.h"
 
-#include <array>
+#include <cstddef>
 
 namespace orb {
 namespace {
 
 // By identity; the names the console's pages show, and plain descriptions for the parameters
 // that have none of their own (system bytes, blocks, cue fields).
-constexpr std::array<const char*, 178> kNames = {
+// The size is left out on purpose: the list alone decides it.
+constexpr const char* kNames[] = {
     "",                             // 0
     "Trim",                         // 1
     "Phase SW",                     // 2
@@ -197,6 +201,42 @@
     "Cue Value",                    // 177
 };
 
+// The number of names, and so the first id without one. It is an int because ids are.
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// True if the table holds exactly this name at id; false for an id outside the table. The
+// static_asserts below need the answer at compile time, so the texts are compared by hand:
+// std::strcmp is not constexpr.
+constexpr bool NameIs(int id, const char* name) {
+  if (id < 0 || id >= kNameCount) return false;
+  const char* entry = kNames[static_cast<std::size_t>(id)];
+  while (*entry != '\0' && *entry == *name) {
+    ++entry;
+    ++name;
+  }
+  return *entry == *name;
+}
+
+// Pinned ids, spread over the table. One inserted name or one lost comma shifts all names after
+// it, so the first assertion that fails lies just behind the mistake. Pin only names that do not
+// repeat at neighbouring ids, since a shift inside a run of equal names does not show.
+static_assert(NameIs(1, "Trim"), "id 1 has lost its name");
+static_assert(NameIs(6, "Bus 1 ASSIGN"), "id 6 has lost its name");
+static_assert(NameIs(16, "Dynamics"), "id 16 has lost its name");
+static_assert(NameIs(27, "EXP/GATE Threshold"), "id 27 has lost its name");
+static_assert(NameIs(43, "Equalizer"), "id 43 has lost its name");
+static_assert(NameIs(55, "LF Freq"), "id 55 has lost its name");
+static_assert(NameIs(69, "Aux 1 SW"), "id 69 has lost its name");
+static_assert(NameIs(85, "Aux 1 Level"), "id 85 has lost its name");
+static_assert(NameIs(101, "Surround Pan"), "id 101 has lost its name");
+static_assert(NameIs(110, "Level"), "id 110 has lost its name");
+static_assert(NameIs(129, "Input Source"), "id 129 has lost its name");
+static_assert(NameIs(142, "Group Type"), "id 142 has lost its name");
+static_assert(NameIs(153, "TC MODE"), "id 153 has lost its name");
+static_assert(NameIs(160, "Word Clock"), "id 160 has lost its name");
+static_assert(NameIs(173, "Cue Time"), "id 173 has lost its name");
+static_assert(NameIs(177, "Cue Value"), "id 177 has lost its name");
+
 }  // namespace
 
 // Looks the name up by direct index with no search, so the table's order is the contract between
@@ -204,11 +244,9 @@
 // ParamName(178) give an empty literal. Id 0 also yields an empty name, so a caller cannot tell id
 // 0 from an unknown id by the result.
 const char* ParamName(int id) {
-  // The size is cast to int so that the comparison stays signed and a negative id fails the test
-  // instead of turning into a huge unsigned index. The index is cast to std::size_t only after
-  // both bounds have passed.
-  return id >= 0 && id < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(id)]
-                                                         : "";
+  // Both comparisons are signed, so a negative id fails the test instead of turning into a huge
+  // unsigned index. The index is cast to std::size_t only after both bounds have passed.
+  return id >= 0 && id < kNameCount ? kNames[static_cast<std::size_t>(id)] : "";
 }
 
 }  // namespace orb
